The save tests make the Windows folder's file unwritable only by putting a folder in its place, so it never holds settings that can be read. A standard user meets the opposite: a file full of readable values that refuses writing. Please cover that case, both where the user's own file can take the save and where it cannot. Failed saves should also state what the next load gives, which is unchecked today. Finally, pin what follows over time: a user's own settings outlast later changes in the Windows folder until their file is deleted, and a later save there brings the user back.

The save table describes each starting state with `shared`, `user` and `userShare`. The last of these lets a row hold the user's file open while `SaveSaverSettings` runs, so that it cannot be written, or cannot even be read. The Windows folder's file has no such column. The only way the rows make it unwritable is `kBlocked`, which puts a folder where the file should be.

A folder in that place also removes every value the file could have supplied. In the rows where the save has to fall back to the user's own file, there is therefore nothing underneath that could show through. The case the fallback exists for is different: a standard user of the 64-bit module sees a Windows folder file with an administrator's values in it, can read it, and cannot write it.

That difference matters because of how the settings are read. Each key comes from the user's file if it is there, and otherwise from the Windows folder's. If a fallback save left out one key, the load after it would pick up the administrator's value. With `kBlocked` the load would give a default instead, which is a different symptom from the one a real user would meet, and nothing would show whether the readable file stayed untouched.

The second gap is in what the table checks after a save. Only rows with `c.result > 0` load the settings again. The comment above the test says that the result tells whether the next load finds what was saved, but for a result of -1 nothing checks the load. A regression in what remains after a failed save would go unnoticed as long as the file texts matched.

For the first gap I reuse the technique the table already has for the user's file: a handle opened with `GENERIC_READ` that shares only reading. It keeps the contents readable and makes writing fail. A read-only attribute would be an alternative, but it would have to be cleared again before `Arrange` could delete the file. Denying access through permissions is weaker still, because the tests are meant to work even for root.

With two files that may be held, the manual pair of `CreateFileA` and `CloseHandle` becomes fragile. If the first handle opens and the second fails, the `ASSERT_` returns from the test and leaves the first one open, and cleanup then meets a file it cannot delete. A small class, `Hold`, closes its handle in the destructor. `kFree` still means that no handle is opened, and `Arranged` tells a deliberately free file from one that could not be opened.

The handles have to be closed before the texts are compared, because a handle with `kNoReads` would also shut out the test's own reading. I therefore give the two `Hold` objects a block of their own around the save, so that both are gone before `Text` runs. This keeps the order the loop has today: arrange, take the texts, hold, save, release, compare.

Take `kSharedText` with no user file. Without a hold, the present row expects 1, `kSavedText` in the Windows folder and "(none)" for the user. With the Windows folder's file held under `kNoWrites`, I expect 1 again, but with the shared text as arranged and `kSavedText` in the user's file. The load must give "T 250 4 40 30" and none of the shared "D 100 3 50 60". With `kOldUser` in place, the user's file ends up with the same merged text that the `kBlocked` row already expects, so that text becomes one constant, `kMergedUser`.

Three more rows leave the held file with no usable fallback: the user's folder blocked by a file, a folder in the place of the user's file, and a user's file that is held as well. Each must return -1 and change neither text. The first two must still load "D 100 3 50 60". The third must load "D 9 9 50 60", because `kOldUser` keeps its own Delay and Rows over the shared ones.

To cover the loads after failures, each row gets a `loaded` value, where null means the saved settings. Every row with a positive result keeps null, so the existing comparison stays in force for it. For `kSharedText` with `kOldUser` held by `kNoWrites`, the present lines check the -1 and the two texts and stop there. With the new column the row also expects "T 9 9 40 30": Drive, Width and Height come from the file just written, while the user's Delay and Rows hide the new ones. The row with `kNoReads` gives the same values, because the handle is closed by the time of the load.

The table covers one save at a time, whereas the contract in the settings headers also speaks about what comes later. One separate test holds the Windows folder's file, saves twice, and expects "E 30 2 20 10" after the second save. It then releases the file and writes other values into it, as an administrator would. The user must still get their own settings, and must get "F 60 5 70 90" only after the user's file is removed. I remove its folder as well, the way `Arrange` does, so that the load starts from the same state as for a user who has never saved.

The other test goes the opposite way. A fallback save first creates the user's file; then the hold ends and a second save can reach the Windows folder. The user's file has to give up its section, which leaves it as an empty text, just as the existing row with `kOldUser` expects. A later change in the Windows folder must then apply to this user. If the section stayed behind, that last load would give the old user values instead of "F 60 5 70 90".

These sequences write files behind the back of the profile functions, so a cached profile could answer for one that has changed. `Arrange` and `Text` already flush with a call of four null arguments. I give that call a name, `DropProfileCache`, and add `NextLoad` to the fixture, which flushes and then loads, so that the sequence tests do not depend on a preceding call to `Text`. The table uses `NextLoad` too, and there it only repeats a flush that has just happened.

All these expectations follow from the documented contract: fall back when the Windows folder's file cannot be written, return a negative result when neither place can take the save, and read key by key with the user's file first. One assumption remains: that the profile functions can read a file whose handle shares reading. The existing row with `kOtherUser` under `kNoWrites` already leans on this, since it succeeds only if the save can tell that the file holds none of the keys. No program code has to change, and no existing row loses a check.

@@ -1,8 +1,9 @@
 // The two places of the settings file under Wine, against the real profile functions: what
 // is read when the Windows folder's file, the user's own file or both are there, and where
-// the dialog's save goes when one or both cannot be written. A folder in a file's place
-// makes it unwritable even for root; a handle that shares no writing keeps a file from
-// being written, one that shares nothing keeps it from being read too.
+// the dialog's save goes when one or both cannot be written, and what later loads and
+// saves make of it. A folder in a file's place makes it unwritable even for root; a handle
+// that shares no writing keeps a file from being written but leaves its values to read,
+// one that shares nothing keeps it from being read too.
 #include "core/SettingsStore.h"
 #include "windows/SaveSettings.h"
 
@@ -18,6 +19,34 @@
 const char* const kNone = nullptr;
 const char* const kBlocked = "blocked";
 const char* const kFolderInPlace = "folder";
+
+// How a file is held while a save runs: not at all, by a handle that shares reading alone
+// (it cannot be written), or by one that shares nothing (it cannot be read either).
+const DWORD kFree = ~0u, kNoWrites = FILE_SHARE_READ, kNoReads = 0;
+
+// Holds a file that way for as long as it lives.
+class Hold {
+public:
+    Hold(const std::string& path, DWORD share) : free_(share == kFree) {
+        if (!free_) {
+            handle_ = CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0,
+                                  nullptr);
+        }
+    }
+    ~Hold() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    // False when the file was to be held and could not be opened.
+    bool Arranged() const { return free_ || handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    const bool free_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+void DropProfileCache() { WritePrivateProfileStringA(nullptr, nullptr, nullptr, nullptr); }
 
 struct Places {
     std::string shared;      // C:\windows\vellomar.ini
@@ -44,7 +73,7 @@
 // file is blocked by a file where its folder should be, or has a folder in its own place
 // (kFolderInPlace).
 ::testing::AssertionResult Arrange(const Places& places, const char* shared, const char* user) {
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, nullptr);  // the profile cache
+    DropProfileCache();
     Remove(places.user);
     Remove(places.userFolder);
     Remove(places.shared);
@@ -67,7 +96,7 @@
 }
 
 std::string Text(const std::string& path) {
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, nullptr);
+    DropProfileCache();
     std::string text;
     return TestReadFile(path.c_str(), &text) ? text : "(none)";
 }
@@ -79,6 +108,13 @@
 
 const char kSharedText[] = "[Vellomar]\r\nDrive=D\r\nDelay=100\r\nRows=3\r\nWidth=50\r\nHeight=60\r\n";
 const char kSavedText[] = "[Vellomar]\r\nDrive=T\r\nDelay=250\r\nRows=4\r\nWidth=40\r\nHeight=30\r\n";
+const char kLaterText[] = "[Vellomar]\r\nDrive=F\r\nDelay=60\r\nRows=5\r\nWidth=70\r\nHeight=90\r\n";
+// A user's file with two of the keys, and the same file once kSaved is saved in it.
+const char kOldUser[] = "[Vellomar]\r\nDelay=9\r\nRows=9\r\n";
+const char kMergedUser[] = "[Vellomar]\r\nDelay=250\r\nRows=4\r\nDrive=T\r\nWidth=40\r\nHeight=30\r\n";
+
+const SaverSettings kSaved = {250, 4, 'T', 40, 30};  // the values of kSavedText
+const SaverSettings kSecond = {30, 2, 'E', 20, 10};
 
 class SettingsPlaces : public ::testing::Test {
 protected:
@@ -88,6 +124,12 @@
         places_ = PlacesOf(file_);
     }
     void TearDown() override { Arrange(places_, kNone, kNone); }
+
+    // What a program that starts now reads from the files as they stand.
+    std::string NextLoad() {
+        DropProfileCache();
+        return Values(LoadSaverSettings(file_));
+    }
 
     SettingsFile file_ = {};
     Places places_;
@@ -155,58 +197,97 @@
 // The result says whether the next load finds what was saved: a save that reached the
 // Windows folder's file alone succeeded where the user's file hides none of its keys.
 TEST_F(SettingsPlaces, SaveGoesWhereTheNextLoadLooks) {
-    const SaverSettings saved = {250, 4, 'T', 40, 30};
-    const char* const kOldUser = "[Vellomar]\r\nDelay=9\r\nRows=9\r\n";
     const char* const kOtherUser = "[Other]\r\nDelay=9\r\n";
-    // While the save runs, the user's file is held open by a handle that shares reading
-    // alone (it cannot be written) or nothing (it cannot be read either).
-    const DWORD kFree = ~0u, kNoWrites = FILE_SHARE_READ, kNoReads = 0;
     struct Case {
         int line;
         const char* shared;
+        DWORD sharedShare;  // how the file is held while the save runs
         const char* user;
         DWORD userShare;
         int result;
         const char* sharedAfter;  // the file's text afterwards; null: as arranged
         const char* userAfter;
+        const char* loaded;  // what the next load gives; null: the saved settings
     } cases[] = {
         // The Windows folder's file where it can be written; no user file is made.
-        {__LINE__, kNone, kNone, kFree, 1, kSavedText, "(none)"},
-        {__LINE__, kSharedText, kNone, kFree, 1, kSavedText, "(none)"},
+        {__LINE__, kNone, kFree, kNone, kFree, 1, kSavedText, "(none)", nullptr},
+        {__LINE__, kSharedText, kFree, kNone, kFree, 1, kSavedText, "(none)", nullptr},
         // There, a user file gives up its section so that it hides nothing.
-        {__LINE__, kSharedText, kOldUser, kFree, 1, kSavedText, ""},
+        {__LINE__, kSharedText, kFree, kOldUser, kFree, 1, kSavedText, "", nullptr},
         // One that cannot give it up hides nothing all the same where it holds none of
         // the keys: a folder, or a file without them.
-        {__LINE__, kSharedText, kFolderInPlace, kFree, 1, kSavedText, "(none)"},
-        {__LINE__, kSharedText, kOtherUser, kNoWrites, 1, kSavedText, nullptr},
+        {__LINE__, kSharedText, kFree, kFolderInPlace, kFree, 1, kSavedText, "(none)", nullptr},
+        {__LINE__, kSharedText, kFree, kOtherUser, kNoWrites, 1, kSavedText, nullptr, nullptr},
         // Else the user's own file, its folder made.
-        {__LINE__, kBlocked, kNone, kFree, 1, nullptr, kSavedText},
-        {__LINE__, kBlocked, kOldUser, kFree, 1, nullptr,
-         "[Vellomar]\r\nDelay=250\r\nRows=4\r\nDrive=T\r\nWidth=40\r\nHeight=30\r\n"},
-        // Neither place: the Windows folder's keys written, but hidden by the user's, or
-        // maybe hidden by a file that cannot be read.
-        {__LINE__, kBlocked, kBlocked, kFree, -1, nullptr, nullptr},
-        {__LINE__, kSharedText, kOldUser, kNoWrites, -1, kSavedText, nullptr},
-        {__LINE__, kSharedText, kOldUser, kNoReads, -1, kSavedText, nullptr},
+        {__LINE__, kBlocked, kFree, kNone, kFree, 1, nullptr, kSavedText, nullptr},
+        {__LINE__, kBlocked, kFree, kOldUser, kFree, 1, nullptr, kMergedUser, nullptr},
+        // The same over a Windows folder's file that a standard user can read but not
+        // write: none of its values shows through.
+        {__LINE__, kSharedText, kNoWrites, kNone, kFree, 1, nullptr, kSavedText, nullptr},
+        {__LINE__, kSharedText, kNoWrites, kOldUser, kFree, 1, nullptr, kMergedUser, nullptr},
+        // Neither place: nothing is written, and the settings stay what they were.
+        {__LINE__, kBlocked, kFree, kBlocked, kFree, -1, nullptr, nullptr, "C 5 1 80 100"},
+        {__LINE__, kSharedText, kNoWrites, kBlocked, kFree, -1, nullptr, nullptr, "D 100 3 50 60"},
+        {__LINE__, kSharedText, kNoWrites, kFolderInPlace, kFree, -1, nullptr, nullptr, "D 100 3 50 60"},
+        {__LINE__, kSharedText, kNoWrites, kOldUser, kNoWrites, -1, nullptr, nullptr, "D 9 9 50 60"},
+        // Or the Windows folder's keys are written, but hidden by the user's, or maybe
+        // hidden by a file that cannot be read.
+        {__LINE__, kSharedText, kFree, kOldUser, kNoWrites, -1, kSavedText, nullptr, "T 9 9 40 30"},
+        {__LINE__, kSharedText, kFree, kOldUser, kNoReads, -1, kSavedText, nullptr, "T 9 9 40 30"},
     };
     for (const Case& c : cases) {
         const testing::ScopedTrace row(__FILE__, c.line, "");
         ASSERT_TRUE(Arrange(places_, c.shared, c.user));
         std::string sharedBefore = Text(places_.shared), userBefore = Text(places_.user);
-        HANDLE held = INVALID_HANDLE_VALUE;
-        if (c.userShare != kFree) {
-            held = CreateFileA(places_.user.c_str(), GENERIC_READ, c.userShare, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
-            ASSERT_NE(INVALID_HANDLE_VALUE, held) << "cannot hold " << places_.user;
+        {
+            const Hold shared(places_.shared, c.sharedShare), user(places_.user, c.userShare);
+            ASSERT_TRUE(shared.Arranged()) << "cannot hold " << places_.shared;
+            ASSERT_TRUE(user.Arranged()) << "cannot hold " << places_.user;
+            EXPECT_EQ(c.result, SaveSaverSettings(file_, kSaved));
         }
-        EXPECT_EQ(c.result, SaveSaverSettings(file_, saved));
-        if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
         EXPECT_EQ(c.sharedAfter ? c.sharedAfter : sharedBefore, Text(places_.shared));
         EXPECT_EQ(c.userAfter ? c.userAfter : userBefore, Text(places_.user));
-        if (c.result > 0) {
-            EXPECT_EQ(Values(saved), Values(LoadSaverSettings(file_)));
-        }
-    }
+        EXPECT_EQ(c.loaded ? c.loaded : Values(kSaved), NextLoad());
+    }
+}
+
+// A user who cannot write the Windows folder's file has settings of their own from the
+// first save on, whatever that file says later, until their own file is deleted.
+TEST_F(SettingsPlaces, OwnSettingsLastUntilTheUserFileIsDeleted) {
+    ASSERT_TRUE(Arrange(places_, kSharedText, kNone));
+    {
+        const Hold shared(places_.shared, kNoWrites);
+        ASSERT_TRUE(shared.Arranged()) << "cannot hold " << places_.shared;
+        EXPECT_EQ("D 100 3 50 60", NextLoad());
+        EXPECT_EQ(1, SaveSaverSettings(file_, kSaved));
+        EXPECT_EQ(Values(kSaved), NextLoad());
+        EXPECT_EQ(1, SaveSaverSettings(file_, kSecond));
+        EXPECT_EQ("E 30 2 20 10", NextLoad());
+    }
+    EXPECT_EQ(kSharedText, Text(places_.shared));
+    // An administrator's later save.
+    ASSERT_TRUE(TestWriteFile(places_.shared.c_str(), std::string(kLaterText)));
+    EXPECT_EQ("E 30 2 20 10", NextLoad());
+    Remove(places_.user);
+    Remove(places_.userFolder);
+    EXPECT_EQ("F 60 5 70 90", NextLoad());
+}
+
+// A save that reaches the Windows folder's file again brings such a user back to it: what
+// is written there later applies to them too.
+TEST_F(SettingsPlaces, SaveInTheWindowsFolderBringsTheUserBack) {
+    ASSERT_TRUE(Arrange(places_, kSharedText, kNone));
+    {
+        const Hold shared(places_.shared, kNoWrites);
+        ASSERT_TRUE(shared.Arranged()) << "cannot hold " << places_.shared;
+        EXPECT_EQ(1, SaveSaverSettings(file_, kSaved));
+    }
+    EXPECT_EQ(kSavedText, Text(places_.user));
+    EXPECT_EQ(1, SaveSaverSettings(file_, kSecond));
+    EXPECT_EQ("", Text(places_.user));
+    EXPECT_EQ("E 30 2 20 10", NextLoad());
+    ASSERT_TRUE(TestWriteFile(places_.shared.c_str(), std::string(kLaterText)));
+    EXPECT_EQ("F 60 5 70 90", NextLoad());
 }
 
 }  // namespace
